When a helper program goes wrong in a compositor session, the test output often hides the cause. A program that cannot be started is reported as one that "did not finish", and a failing weston-screenshooter loses its standard error. The screen size, the window tree and the weston version just come back empty or 0. Faults should say whether the helper never started, ran out of time, crashed or exited with a code, and quote what it printed. Those three readings should warn with the reason, and a failed version query should count as 0.

The session runs its helper programs in three places, and each place judges the outcome by its own rules. `run` covers most of the tools, `screenshot` starts weston-screenshooter with its own `QProcess`, and `westonMajor` starts weston with another one. A test that fails because of a helper can only be as clear as the weakest of these three, so I compare them first.

`run` treats a false return from `waitForFinished(20000)` as a timeout and says that the program did not finish. `QProcess::waitForFinished` also returns false, at once, when the process never started. A program that cannot be executed is therefore described as one that hung for 20 seconds, which sends the reader in the wrong direction. The two cases need separate messages, and `waitForStarted` followed by `errorString` gives the right one.

`run` also puts two endings under one text. A crash and a non-zero exit both become " failed: " plus standard error. A crashing tool often prints nothing, so the message then stops after the colon. Saying "crashed", or giving the exit code, leaves something to act on even when the tool is silent.

The weston-screenshooter branch has a worse gap. On failure it appends `shooter.readAll()`, but `readAll` reads the current read channel, which is standard output by default. Tools normally complain on standard error, so that text is dropped. The branch also checks only `exitCode()`, which Qt documents as meaningful only after a normal exit. A process that cannot start ends up in the same message with nothing after the colon.

The remaining places lose the reason altogether. `screenSize` passes `nullptr` for the fault, so a failed xwininfo becomes an invalid `QSize` and nothing more. `toolWindows` does the same when it reads the tree, so a failed xwininfo looks exactly like a session without the tool's windows. `westonMajor` returns 0 on a timeout without a word, and it never checks how the process exited.

The 0 from `westonMajor` matters more than it seems. The window tests treat a weston whose major version is below 11 as one that does not know its window positions, so an unexplained 0 puts the test on the old-weston path. The header promises 0 when there is no weston, so I keep that value and add a warning that explains it.

The natural fix is one function that runs a command and describes its end, used by all three places. I considered routing weston-screenshooter through `run`, but that tool writes its file into its working directory, and `run` has no parameter for a directory. `run` is a private member declared in the header, so a new parameter would have to be declared there as well. A function in an anonymous namespace can take the folder and the time limit without touching the class.

That function returns a small struct with the output and the fault, and exactly one ending leaves the fault empty: a normal exit with code 0. I keep the output as a `QByteArray`, because `run` converts it with `fromLocal8Bit` while `westonMajor` parses bytes. The program's name is a separate parameter from the command. For a root run the command probably begins with the program that switches user, and a message should name the tool that the test asked for.

For what the helper printed, I read standard error first and fall back to standard output when it is empty. Both are trimmed, and the separator is added only when there is text, so no message ends in a dangling colon. I do not use `ChildProcess::failure` here, since it starts with `errorString`, which describes nothing useful after a plain non-zero exit. After a timeout I kill the helper and wait up to 5 seconds, as `run` does today, and then read whatever it had printed by then.

Take weston-screenshooter exiting with code 1 after writing "no output" to standard error. Under the present lines the result is "weston-screenshooter failed: " with nothing behind it. Under the new lines it is "weston-screenshooter failed with exit code 1: no output". `keepScreenshot` passes that fault on as a warning, and the window test gets it back from `screenshot` directly, so both become clearer without further work.

Now take an xprop that cannot be executed when `run` starts it directly. Today the fault reads "xprop did not finish". Afterwards it reads "xprop did not start: " followed by the error string from `QProcess`. An xprop that really hangs gives "xprop did not finish in 20 s", plus its last output if there is any. In both cases `run` still returns an empty string and still overwrites `fault` when the caller passes one.

Not every failed helper deserves a warning. The tests call `toolWindows` repeatedly while they wait for a window, and the xdotool search exits non-zero whenever nothing matches. Warning about the search would fill the log during a healthy wait, so I leave it quiet. The tree is read only after the search has found at least one id, so a fault at that point is unusual. A window that disappears while xwininfo walks the tree could cause one, and then the warning is harmless because the next poll asks again.

The values that callers receive stay the same in these failures: `screenSize` gives an invalid size, and `toolWindows` gives an empty list. One result does change on purpose. If `weston --version` prints a version but crashes or exits non-zero, `westonMajor` now returns 0 instead of parsing that output. I keep its 10 second limit and the environment inherited from the test process. I also have to correct the comments on `run` and `screenSize`, because they describe how failures are handled.

The existing rows cover the successful path, where sizes, windows, properties and screenshots must come back as before. A test for the failures should pin down the four endings separately: a program that does not exist, one that outlives its limit, one that kills itself with a signal, and one that exits with a code after writing to standard error. It should also check that a silent failure ends without a colon, and that standard output is quoted when standard error is empty. Some test might compare the old fault texts word for word, which is unlikely but still has to be checked, since the wording changes.

@@ -14,6 +14,61 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a helper may run, how long weston may take to tell its version, and how long a killed
+// helper may take to go.
+constexpr int HelperBoundMs = 20000;
+constexpr int VersionBoundMs = 10000;
+constexpr int KillBoundMs = 5000;
+
+// How a helper's run ended: `fault` is empty after a normal exit with code 0, and only then is
+// `output`, its standard output, filled in.
+struct HelperRun
+{
+    QByteArray output;
+    QString fault;
+};
+
+// What a helper that went wrong had printed, ready to follow a fault: its standard error, or its
+// standard output when that is empty; nothing at all when it was silent.
+QString lastWords(QProcess &process)
+{
+    QByteArray told = process.readAllStandardError().trimmed();
+    if (told.isEmpty())
+        told = process.readAllStandardOutput().trimmed();
+    if (told.isEmpty())
+        return {};
+    return QStringLiteral(": ") + QString::fromLocal8Bit(told);
+}
+
+// Runs `command` to its end, in `folder` when one is given, and kills it after `boundMs`. Faults
+// name `program`, because the command may begin with the tool that switches user.
+HelperRun runHelper(const QString &program, const QStringList &command, const QProcessEnvironment &env,
+                    int boundMs, const QString &folder = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
+    process.start(command.first(), command.mid(1));
+    // waitForFinished is false for a process that never started too, so that is told apart first.
+    if (!process.waitForStarted())
+        return {{}, program + QStringLiteral(" did not start: ") + process.errorString()};
+    if (!process.waitForFinished(boundMs)) {
+        process.kill();
+        process.waitForFinished(KillBoundMs);
+        return {{}, program + QStringLiteral(" did not finish in %1 s").arg(boundMs / 1000) + lastWords(process)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, program + QStringLiteral(" crashed") + lastWords(process)};
+    if (process.exitCode() != 0)
+        return {{}, program + QStringLiteral(" failed with exit code %1").arg(process.exitCode()) + lastWords(process)};
+    return {process.readAllStandardOutput(), {}};
+}
+
+} // namespace
 
 // Gives each kind's executable name, which missingTools, notInThisRelease and the row names in
 // addRows reuse; the empty return after the switch is reached only for a value outside the three
@@ -108,26 +163,16 @@
     return {};
 }
 
-// Runs a helper to completion on the session's displays, killing it after 20 s. Output is returned
+// Runs a helper to completion on the session's displays, as runHelper does. Output is returned
 // only on success, so an empty result can mean either an empty success or a failure; only `fault`
-// tells them apart, and it is always overwritten, even with an empty string.
+// tells them apart, and it is overwritten whenever it is given, even with an empty string.
 QString CompositorSession::run(const QString &program, const QStringList &arguments, QString *fault)
 {
-    const QStringList command = DesktopSession::asDesktopUser(program, arguments);
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(command.first(), command.mid(1));
-    QString why;
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        why = program + QStringLiteral(" did not finish");
-    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    }
+    const HelperRun helper = runHelper(program, DesktopSession::asDesktopUser(program, arguments), environment(),
+                                       HelperBoundMs);
     if (fault)
-        *fault = why;
-    return why.isEmpty() ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
+        *fault = helper.fault;
+    return QString::fromLocal8Bit(helper.output);
 }
 
 QString CompositorSession::xdotool(const QStringList &arguments, QString *fault)
@@ -158,11 +203,16 @@
     return values;
 }
 
-// Reads the root window's Width and Height lines from xwininfo; if the run failed its output is
-// empty, neither pattern matches, and the result is an invalid QSize.
+// Reads the root window's Width and Height lines from xwininfo; if the run failed the reason is
+// given as a warning and the result is an invalid QSize.
 QSize CompositorSession::screenSize()
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, nullptr);
+    QString fault;
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, &fault);
+    if (!fault.isEmpty()) {
+        qWarning("cannot read the screen size: %s", qPrintable(fault));
+        return {};
+    }
     const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info);
     const QRegularExpressionMatch height = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(info);
     if (!width.hasMatch() || !height.hasMatch())
@@ -184,7 +234,13 @@
         shown << id.toULongLong();
     if (shown.isEmpty())
         return {};
-    const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, nullptr);
+    // The search exits non-zero whenever nothing matches, so its fault is no news to a test that is
+    // waiting for a window; with windows found, a tree that cannot be read is.
+    const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, &fault);
+    if (!fault.isEmpty()) {
+        qWarning("cannot read the window tree: %s", qPrintable(fault));
+        return {};
+    }
     // `   0x400011 "Quarnet V1.3": ("quarnet" "quarnet")  240x273+38+59  +505+227`
     static const QRegularExpression line(QStringLiteral(
         "^( *)(0x[0-9a-f]+) (?:\"(.*)\"|\\(has no name\\)): \\((?:\"([^\"]*)\" \"([^\"]*)\")?\\)"
@@ -235,16 +291,13 @@
         shots.remove(old);
     QString fault;
     if (m_kind == Kind::Weston) {
-        // It writes wayland-screenshot-<time>.png where it runs.
-        const QStringList command = DesktopSession::asDesktopUser(QStringLiteral("weston-screenshooter"), {});
-        QProcess shooter;
-        shooter.setProcessEnvironment(environment());
-        // weston-screenshooter writes into its working directory, which is therefore set to the
-        // shots folder.
-        shooter.setWorkingDirectory(shots.path());
-        shooter.start(command.first(), command.mid(1));
-        if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
-            return QStringLiteral("weston-screenshooter failed: ") + QString::fromLocal8Bit(shooter.readAll());
+        // It writes wayland-screenshot-<time>.png into its working directory, which is therefore
+        // set to the shots folder.
+        const QString shooter = QStringLiteral("weston-screenshooter");
+        const HelperRun shot = runHelper(shooter, DesktopSession::asDesktopUser(shooter, {}), environment(),
+                                         HelperBoundMs, shots.path());
+        if (!shot.fault.isEmpty())
+            return shot.fault;
     } else if (m_kind == Kind::Labwc) {
         // grim takes the output file as its argument, so the name is fixed here.
         run(QStringLiteral("grim"), {shots.filePath(QStringLiteral("screen.png"))}, &fault);
@@ -279,11 +332,15 @@
 
 int CompositorSession::westonMajor()
 {
-    QProcess weston;
-    weston.start(QStringLiteral("weston"), {QStringLiteral("--version")});
-    if (!weston.waitForFinished(10000))
+    const QString program = name(Kind::Weston);
+    const HelperRun weston = runHelper(program, {program, QStringLiteral("--version")},
+                                       QProcessEnvironment::systemEnvironment(), VersionBoundMs);
+    // 0 reads as a very old weston to a caller that compares versions, so the reason is told.
+    if (!weston.fault.isEmpty()) {
+        qWarning("cannot read weston's version: %s", qPrintable(weston.fault));
         return 0;
-    const QByteArray version = weston.readAll().trimmed();
+    }
+    const QByteArray version = weston.output.trimmed();
     // For "weston 10.0.1" the text after the first space, "10.0.1", is split on dots and its first
     // part read as 10. A timeout returns 0, and output that is empty or unparsable also gives 0
     // through toInt.
